The colour picker forgets its window between uses. Every picker opens at the same default position and size, even if the user has just moved or enlarged the previous one. Someone who recolours several items in a row therefore has to drag the window out of the way each time.

A picker should open where the user left the last one, and at the size they gave it, for as long as the program runs. This should also hold when one picker replaces another. Pickers opened as a menu should keep the default placement and should not affect what is remembered.

The FColorPickerWindowModel constructor builds a new SWindow for each picker with a fixed ClientSize of 480 by 420 and no ScreenPosition. SWindow defaults that position to (0, 0), so the window always starts there. CloseWindow hands the window to OnColorPickerWindowClosed and then resets the Window pointer. Nothing reads the window's position or size before that, so whatever the user did to the window is lost when it closes.

SWindow already offers what I need. GetPositionInScreen and GetClientSizeInScreen report the current placement, and MoveWindowTo and Resize set it. A small struct beside the existing file-level picker state can hold one position, one size and a flag that says whether anything has been remembered yet. The flag matters because (0, 0) is a valid position and cannot also mean that no position is known. Until a picker has closed, applying the placement does nothing, and the constructor's default stands.

CloseWindow is the right place to remember the placement, because DestroyColorPicker goes through it and so does the window's close button. The order inside it is important. The existing comment says that a close handler may open a new picker, since the old one already counts as closed by then. If I stored the placement after OnColorPickerWindowClosed, a picker opened from that handler would get the older placement. I therefore store it before the handler runs. ClosedWindow is a shared reference, so the window is certainly alive at that point.

I apply the placement in OpenColorPicker, not in the constructor. The constructor then keeps describing the default window, and the code that makes a picker the open one also decides where it goes. DestroyColorPicker runs first in OpenColorPicker, so a picker that is being replaced has already stored its placement when the new window needs it. I apply it before OnColorPickerWindowOpened fires. A handler that inspects the window then sees its real position, and a handler that moves the window itself still has the last word.

Another way is to add a position to FColorPickerArgs and let callers carry it from one picker to the next. That would make each caller track a window it otherwise has no interest in, and it would widen a public struct for something that belongs to the picker. Saving the placement to a settings file would go further than needed and would bring in a stored format. Keeping it in memory for the life of the program covers the repeated recolouring that makes the present behaviour annoying.

Pickers with bOpenAsMenu set are a separate case. A menu is normally placed by whatever opens it, so it should not appear where an ordinary window was last dragged. Equally, closing a menu should not overwrite the placement the user chose for the ordinary window. I check the flag both when remembering and when applying. In CloseWindow the check has to come before Args is replaced with a default FColorPickerArgs, because that replacement clears the flag. Storing the placement ahead of the close notification satisfies this as well.

As an example, take a first picker that the user moves to (300, 200) and resizes to 600 by 500, and then closes. Under the present lines the next picker opens at (0, 0) with 480 by 420. Under the new lines it opens at (300, 200) with 600 by 500. If the second picker has bOpenAsMenu set, it still opens at (0, 0) with 480 by 420, and a third, ordinary picker opens at (300, 200) with 600 by 500. If the user never touches the window, the remembered values equal the defaults, so the next picker opens as it does today.

A test should move and resize the window through GetWindow, close it, open another picker and compare both values. It should repeat this with a second OpenColorPicker call and no explicit close, and with a picker opened from the close handler, because that last case pins the ordering. A menu picker between two ordinary ones covers the exemption. The remembered placement outlives a single test, so a test that expects the default placement has to put the window back before it closes it. I still have to check whether any existing test moves the picker window and relies on the next one starting at the default.

@@ -9,6 +9,37 @@
 	TSharedPtr<FColorPickerWindowModel> GOpenColorPicker;
 
 	int32 GOpenedColorPickerCount = 0;
+
+	/** Where the user left the picker's window and how large, so that the next picker opens there. */
+	struct FColorPickerPlacement
+	{
+		/** Takes over the placement of a window that is closing. */
+		void Remember(const TSharedRef<SWindow>& InWindow)
+		{
+			ScreenPosition = InWindow->GetPositionInScreen();
+			ClientSize = InWindow->GetClientSizeInScreen();
+			bIsRemembered = true;
+		}
+
+		/** Places a new window like the remembered one; leaves it alone when none was remembered yet. */
+		void ApplyTo(const TSharedRef<SWindow>& InWindow) const
+		{
+			if (!bIsRemembered)
+			{
+				return;
+			}
+			InWindow->MoveWindowTo(ScreenPosition);
+			InWindow->Resize(ClientSize);
+		}
+
+	private:
+		FVector2D ScreenPosition = FVector2D(0.0, 0.0);
+		FVector2D ClientSize = FVector2D(0.0, 0.0);
+		bool bIsRemembered = false;
+	};
+
+	/** Kept until the program ends. Pickers opened as a menu neither use nor change it. */
+	FColorPickerPlacement GColorPickerPlacement;
 }
 
 FColorPickerArgs::FColorPickerArgs()
@@ -30,6 +61,7 @@
 	OnColorCommitted = InOnColorCommitted;
 }
 
+// The window starts with the default placement; OpenColorPicker applies the remembered one.
 FColorPickerWindowModel::FColorPickerWindowModel(const FColorPickerArgs& InArgs)
 	: Args(InArgs)
 	, CurrentColor(InArgs.InitialColor)
@@ -111,6 +143,11 @@
 	TSharedPtr<FColorPickerWindowModel> KeepAlive = GOpenColorPicker;
 	GOpenColorPicker.Reset();
 	const TSharedRef<SWindow> ClosedWindow = Window.ToSharedRef();
+	// Before the handler runs: a picker it opens must already find this placement.
+	if (!Args.bOpenAsMenu)
+	{
+		GColorPickerPlacement.Remember(ClosedWindow);
+	}
 	Args.OnColorPickerWindowClosed.ExecuteIfBound(ClosedWindow);
 	// Drop every handler now: whatever they hold (a transaction, for one) is released with the window.
 	Args = FColorPickerArgs();
@@ -138,6 +175,11 @@
 	DestroyColorPicker();
 	GOpenColorPicker = MakeShared<FColorPickerWindowModel>(Args);
 	++GOpenedColorPickerCount;
+	// A menu belongs where its opener puts it, not where the user last dragged a picker window.
+	if (!GOpenColorPicker->GetArgs().bOpenAsMenu)
+	{
+		GColorPickerPlacement.ApplyTo(GOpenColorPicker->GetWindow());
+	}
 	GOpenColorPicker->GetArgs().OnColorPickerWindowOpened.ExecuteIfBound();
 	return true;
 }
